The tests for the compact tag store never fill a store from a batch that the label service delivers, although a store can take such a batch over whole. That way in skips the per-tag storing the tests exercise today, so a wrong text offset or a lost dimension there would go unnoticed. Please cover it: texts of every kind the tests already use, dimension counts on both sides of three, a store that is empty and one that already holds tags, later growth and shrinking, copies, appending the store's own texts, and the tag data file.

The tests around these lines check that tags survive storage, but the stores they build are filled from tag values. The self-append test, for instance, starts from an initializer list, and then calls AppendStored with its own NameText and CommentText. Nothing here calls Adopt, the member that takes a labelservice::LabelBatch. I know from the store's declaration that Adopt takes the batch's blocks over when the store is empty and appends the batch's tags otherwise, so it has two behaviours and neither is pinned down.

The gap matters because a batch is not made by the store. LabelBatch::Append writes the records and the text block itself: each text gets a length prefix, an empty text becomes kNoText, and more than three dimensions go into the text block with their offset in the first inline slot. The store must read that layout exactly as it reads its own. The two sides share the record type, but the code that writes the bytes is probably separate on each side, so only a test that crosses from one to the other shows that they agree.

I need a batch in several tests, so I put its construction in one helper, Delivered, which turns a vector of TagInfo into a LabelBatch. It encodes the name and the comment with AppendTagText, passes the sum of their wide sizes as the character count, and expects Append to return true. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion only compiles in a function returning void.

The alternative is to fill the records and texts of a LabelBatch by hand in each test. That would let me choose strange offsets, but it would also repeat the layout in the tests, and a mistake in my copy would look like a mistake in the store. Going through LabelBatch::Append means the tests use the layout as its own code writes it. The helper's signature stays in terms of TagInfo, so the expected values are the same objects that went in.

For the texts I add a second TEST_P to TagTextRoundTrip instead of a separate list of strings. The existing instantiation then runs every text case through the batch as well, without naming any of them again. The new case checks Name, Comment, TextChars and Find. A text of five characters used as both name and comment must give a TextChars value of 10, and Find must tell it apart from the same text with an x behind it. When the text is empty, the batch records kNoText, and Find must still return index 0 for the empty name.

For dimensions I use a scalar, a tag with four dimensions and a tag with five, the last one including 0 and -1. The four and five land in the batch's text block, which is where an offset can go wrong. The scalar shows that a tag without dimensions or comment stays that way beside them. The negative data type -7 is kept as well, since a code without a type word has to pass through unchanged.

The filled store is the more delicate half. In the batch, Scalar's name takes 7 bytes with its length, Four's name takes 5 and its comment 2, so Four's dimensions start at offset 14. If the store already holds Own with four dimensions, offset 14 of the store's text block most likely lies inside Own's own data. An Adopt that copied the records without moving their offsets would then return wrong dimensions for Four. Today no check here would notice that. With the new test, filled.At(2) must equal the tag Four with 1, 2, 3 and 4, and filled.At(0) must still be Own.

I also adopt an empty batch into that filled store and expect the size to remain 4. It costs one line, and it guards against the plausible slip of replacing the store's content whenever a batch arrives. I do not check what the batch holds after Adopt, because it is passed as an rvalue and nothing I know of promises its state afterwards.

An adopted store must also behave like any other store afterwards. One test copies it, adopts a second batch, pushes a single tag, and then resizes to 1 and back to 2. The tag at index 1 must then be an empty TagInfo, while the copy still has B with its dimension 8. This mirrors the copy and resize checks beside it, and it shows that nothing of the dropped tags comes back when the store grows again.

The self-append case deserves its own version. With a name and a comment of 100 characters each, the batch's text block is 202 bytes, and that string becomes the store's or is copied into it. Its spare capacity is therefore whatever the batch left, so the growth points differ from those of a store filled from values. Twelve appends of the store's own texts make 13 tags. I compare each of them with the tag that went in, rather than with store.At(0) as the neighbouring test does, so that damage to the first tag cannot hide behind equal damage in the rest.

Last comes the tag data file. A list whose tags were adopted is encoded and read back, with a character above U+FFFF, a lone surrogate, a line break and a tag of four dimensions. The first two tags must come back unchanged. The fourth dimension of Wide is cut, as the neighbouring test already expects for its own tag of that name, so the expected value is 1, 2, 3. I compare the tags read back and not the bytes of two images, because identical bytes are more than this test needs to promise.

The only other thing to settle is the include. The batch type already arrives through the store's header, but the tests now use it by name, so I include platform/labelservice/labelbatch.h directly. No existing check is changed or loosened, and nothing outside the tests has to move. If one of the new expectations should fail, the fault lies in how the store and the batch agree on their layout, which is exactly what these tests are meant to show.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/labelservice/labelbatch.h"
 #include "platform/text/tagtext.h"
 #include "registry/tagstore.h"
 #include "tagfile/tagdatafile.h"
@@ -14,6 +15,20 @@
 
 using devodi2::TagInfo;
 using devodi2::TagStore;
+
+// The tags as one batch of the label service, in the layout that a store takes over.
+labelservice::LabelBatch Delivered(const std::vector<TagInfo>& tags) {
+    labelservice::LabelBatch batch;
+    for (const TagInfo& tag : tags) {
+        std::string name;
+        std::string comment;
+        devodi2::AppendTagText(tag.name, name);
+        devodi2::AppendTagText(tag.comment, comment);
+        const std::size_t chars = tag.name.size() + tag.comment.size();
+        EXPECT_TRUE(batch.Append(tag.dataType, tag.dimensions, name, comment, chars));
+    }
+    return batch;
+}
 
 struct TextCase {
     const char* label;
@@ -37,6 +52,19 @@
     std::wstring reused = L"left over from before";
     devodi2::AssignTagText(store.NameText(0), reused);
     EXPECT_EQ(reused, text);
+}
+
+// The same for a text that comes with a delivered batch.
+TEST_P(TagTextRoundTrip, ComesBackFromADeliveredBatch) {
+    const std::wstring& text = GetParam().text;
+    TagStore store;
+    store.Adopt(Delivered({{text, 151, {}, text}, {text + L"x", 151, {}, L""}}));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.Name(0), text);
+    EXPECT_EQ(store.Comment(0), text);
+    EXPECT_EQ(store.TextChars(0), 2 * text.size());
+    EXPECT_EQ(store.Find(text), 0u);
+    EXPECT_EQ(store.Find(text + L"x"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +95,22 @@
     EXPECT_EQ(std::vector<TagInfo>(store.begin(), store.end()), tags);
 }
 
+// A delivered batch keeps its tags in an empty store and behind the tags a store already has.
+TEST(TagStore, AdoptKeepsTagsInEmptyAndFilledStores) {
+    const std::vector<TagInfo> tags = {
+        {L"Scalar", 34, {}, L""}, {L"Four", 152, {1, 2, 3, 4}, L"c"}, {L"Five", -7, {5, 4, 3, 0, -1}, L""}};
+    TagStore adopted;
+    adopted.Adopt(Delivered(tags));
+    EXPECT_EQ(adopted, tags);
+    const TagInfo own = {L"Own", 151, {6, 7, 8, 9}, L"own"};
+    TagStore filled = {own};
+    filled.Adopt(Delivered(tags));
+    filled.Adopt(Delivered({}));
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled.At(0), own);
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(filled.At(i + 1), tags[i]) << i;
+}
+
 // A copy of a store keeps its tags when the store grows or shrinks; a store grown by resize reads
 // empty tags.
 TEST(TagStore, CopiesAreIndependentAndResizeAddsEmptyTags) {
@@ -83,11 +127,39 @@
     EXPECT_EQ(copy.At(1), (TagInfo{L"B", 34, {8}, L""}));
 }
 
+// After adopting a batch a store takes further batches and tags, shrinks, and leaves its copies alone.
+TEST(TagStore, AdoptedStoreGrowsAndShrinks) {
+    TagStore store;
+    store.Adopt(Delivered({{L"A", 151, {}, L"first"}, {L"B", 34, {8}, L""}}));
+    const TagStore copy = store;
+    store.Adopt(Delivered({{L"C", 150, {2, 3, 4, 5}, L"second"}}));
+    store.push_back({L"D", 152, {}, L"single"});
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.At(2), (TagInfo{L"C", 150, {2, 3, 4, 5}, L"second"}));
+    EXPECT_EQ(store.At(3), (TagInfo{L"D", 152, {}, L"single"}));
+    store.resize(1);
+    store.resize(2);
+    EXPECT_EQ(store.At(0), (TagInfo{L"A", 151, {}, L"first"}));
+    EXPECT_EQ(store.At(1), TagInfo{});
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.At(1), (TagInfo{L"B", 34, {8}, L""}));
+}
+
 // A tag copied from the store into itself survives the store growing under it.
 TEST(TagStore, AppendingItsOwnTextsIsSafe) {
     TagStore store = {{std::wstring(100, L'n'), 151, {}, std::wstring(100, L'c')}};
     for (int i = 0; i < 12; ++i) store.AppendStored(151, {}, store.NameText(0), store.CommentText(0));
     for (std::size_t i = 0; i < store.size(); ++i) EXPECT_EQ(store.At(i), store.At(0)) << i;
+}
+
+// The same when the texts lie in a block that came with a batch.
+TEST(TagStore, AppendingItsOwnAdoptedTextsIsSafe) {
+    const TagInfo tag = {std::wstring(100, L'n'), 151, {}, std::wstring(100, L'c')};
+    TagStore store;
+    store.Adopt(Delivered({tag}));
+    for (int i = 0; i < 12; ++i) store.AppendStored(151, {}, store.NameText(0), store.CommentText(0));
+    ASSERT_EQ(store.size(), 13u);
+    for (std::size_t i = 0; i < store.size(); ++i) EXPECT_EQ(store.At(i), tag) << i;
 }
 
 // Through the tag data file: texts of every kind come back unit for unit, more than three
@@ -113,4 +185,26 @@
     EXPECT_EQ(tags.At(3), (TagInfo{L"Wide", 151, {1, 2, 3}, L"four"}));
 }
 
+// The same for a list whose tags came with a delivered batch.
+TEST(TagStore, TagDataFileRoundTripKeepsAdoptedTags) {
+    const std::vector<TagInfo> delivered = {
+        {L"\U0001F600name", 151, {}, std::wstring{wchar_t(0xDC00), L'x'}},
+        {L"모터", 34, {4, 8}, L"line 1\nline 2"},
+        {L"Wide", 152, {1, 2, 3, 4}, L"four"},
+    };
+    devodi2::TagListInfo list;
+    list.name = L"L";
+    list.channel = 1;
+    list.tags.Adopt(Delivered(delivered));
+    devodi2::TagListInfoTable table;
+    table.Append(list);
+    devodi2::TagListInfoTable read;
+    ASSERT_EQ(devodi2::ReadTagDataImage(devodi2::EncodeTagDataImage(table), read).status, devodi2::read_ok);
+    ASSERT_EQ(read.Count(), 1u);
+    const TagStore& tags = read.Lists()[0].tags;
+    ASSERT_EQ(tags.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(tags.At(i), delivered[i]) << i;
+    EXPECT_EQ(tags.At(2), (TagInfo{L"Wide", 152, {1, 2, 3}, L"four"}));
+}
+
 }  // namespace
